The page server tests check only whether a request path resolves, not which file it resolves to, and most rows of the path table never reach the server over a socket. A path that led to the wrong file would pass. Each served path in the table should be checked for the expected content, both from the resolver and in the HTTP reply, along with the reply's type and length. Each refused path should also be requested from a running server. The shutdown test should confirm that its connection really was kept alive, so that the close it later sees means something.

The path table pairs a request path with a bool named `var`, and the loop compares that bool with `kok_icinde_dosya(kok, y).has_value()`. The function returns an optional path, so the loop throws away the more informative half of the answer. It knows that some file came back but not which one.

Take the row for "/". Today the expected value is `true`, and any regular file satisfies it: if "/" resolved to the script under assets, `has_value()` would still be true and the row would pass. With the expected content in the row, the resolved file is read and compared with "<html>", so a script containing "x" fails with the path in the message.

The second gap is that the loop stops at the resolver. The `SayfaSunucu` in this test is constructed only after the loop has finished, so none of the table rows is sent to it from there. What a client receives also depends on the code between the socket and the resolver, which reads the target, picks the type and writes the length. A mistake there, such as passing on a target with its percent codes already decoded, would not show in the table.

I therefore want one table that drives both checks. Each row carries the path, the expected content and the expected Content-Type, and a row with only a path means that nothing may be served. Keeping a separate bool would allow a row to contradict itself, so a null `icerik` takes over that role. All eighteen paths stay. The five that are served move to the front, because they are the ones with extra columns.

The server has to exist before the loop, so its construction moves up to just after `kok` is computed. The checks that follow the loop use the same variable `s` and can stay as they are. They compare the status line and the Content-Type header as raw text, which is stricter about exact bytes than a parsed comparison, so I do not want to replace them.

To compare type, length and body separately, the reply must be taken apart. A small `Yanit` struct with the status, the header block and the body is enough, and `ayristir` fills it from the text that `istek` returns. Searching the raw text for substrings would be shorter, but it cannot easily distinguish a header from body text, nor tell that a header is absent. Boost.Beast has a full parser, but a test of raw bytes is better served by a few lines that do not share any parsing code with the server.

The header lookup searches for a line break, the name, and then a colon and a space. The line break prevents a match in the middle of another header name. The stored block keeps its final line break, so the last header ends the same way as the others. The lookup is case-sensitive, which suits this test because the existing check also spells out "Content-Type" exactly. If the text does not begin with "HTTP/1.1 " or has no blank line, `durum` stays 0, so a reply cut off within its headers cannot pass as a 200.

For "/assets/a%20b.js" the present loop learns only that a file exists. Under the new loop the resolver's file must contain "x", and the reply must have status 200, type "text/javascript; charset=utf-8", a Content-Length of "1" and the body "x". For "/index.html?x=1" the same steps give "<html>", an HTML type and a length of "6", which shows that the query does not affect either the file or its type.

Refused rows need a more careful expectation. For a missing file the natural answer is 404, and the resolver must still return no value for each of them. Over the socket, though, an unusual target such as the one with a backslash might be turned down by the request reader before the resolver sees it, probably with a different error. So I require only that the status is not 200 and that the body does not contain the text of the file outside the folder. This also accepts a connection closed without a reply, which is acceptable here because the served rows in the same loop prove that the server is answering.

Reading the resolved file happens only when the optional holds a value. If a served row stops resolving, the `has_value()` comparison reports it, and the loop goes on to the remaining rows instead of dereferencing an empty optional. The socket checks still run for that row, so the output shows whether the resolver and the server disagree.

The FIFO check can use the same request helper. It sends the same text as before, with a Host header and "Connection: close", and the expected status remains 404. The gain is that a failure now prints the status number rather than just a false condition. The batch of requests that follows stays on `istek`, because `ayristir` treats everything after the first blank line as one body and is meant for a single reply.

The shutdown test has a quieter weakness. It reads until the text ends with "<html>" and then lets the server go out of scope, after which it probably expects an orderly end of the stream. If the server had announced "Connection: close" and closed by itself after the reply, that later read would look the same, and the destructor would get the credit. Checking that the reply is a 200 without a Connection header rules that out. The request there does not ask for a close, so a server that keeps the connection open has no reason to send the header.

The remaining adjustments are small. The opening comment says that only a few path cases go over a socket, which becomes false, so it has to say that all of them do. The helpers use `std::atoi`, `std::optional` and `std::string`, so their standard headers should be included directly. The extra cost is one short local connection per row, eighteen in total, which should not matter for the duration of this test.

@@ -1,7 +1,7 @@
 /*
  * Exercises a local page server from three sides: which request paths resolve to a file under a
  * folder, which bytes a raw HTTP client gets back, and what remains once the server is destroyed.
- * Path cases go straight to kok_icinde_dosya first, and a few are repeated over a real socket.
+ * Every path case goes straight to kok_icinde_dosya and is then requested over a real socket.
  * Every test builds its own temporary folder and servers, but the last one compares descriptor
  * counts for the whole process, so other files opened meanwhile would disturb it.
  */
@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ag.hpp"
@@ -26,6 +29,35 @@
 // close.
 std::string istek(unsigned short port, const std::string& metin) { return test::ham(port, metin); }
 
+// One reply taken apart. durum stays 0 if the text has no HTTP/1.1 status line or no blank line
+// after the headers.
+struct Yanit {
+  int durum = 0;
+  std::string ust, govde;  // ust: status line and headers, each with its line break
+  // The name has to match letter for letter; a missing header gives no value.
+  std::optional<std::string> baslik(const std::string& ad) const {
+    const auto i = ust.find("\r\n" + ad + ": ");
+    if (i == std::string::npos) return std::nullopt;
+    const auto bas = i + ad.size() + 4;
+    return ust.substr(bas, ust.find("\r\n", bas) - bas);
+  }
+};
+
+// Expects a single reply: everything after the first blank line counts as its body.
+Yanit ayristir(const std::string& metin) {
+  Yanit y;
+  const auto son = metin.find("\r\n\r\n");
+  if (!metin.starts_with("HTTP/1.1 ") || son == std::string::npos) return y;
+  y.durum = std::atoi(metin.c_str() + 9);
+  y.ust = metin.substr(0, son + 2);
+  y.govde = metin.substr(son + 4);
+  return y;
+}
+
+Yanit getir(unsigned short port, const std::string& hedef) {
+  return ayristir(istek(port, "GET " + hedef + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+}
+
 TEST(SayfaSunucu, YalnizKlasordekiDosyalar) {
   test::GeciciKlasor k;
   test::dosya_yaz(k / "arayuz" / "index.html", "<html>");
@@ -36,19 +68,35 @@
   fs::create_directory_symlink(k.yol, k / "arayuz" / "dis");
   fs::create_symlink(k / "gizli.txt", k / "arayuz" / "bag.txt");
   fs::path kok = fs::canonical(k / "arayuz");
-  struct D { const char* yol; bool var; };
+  pencere::SayfaSunucu s(k / "arayuz");
+  const char* html = "text/html; charset=utf-8";
+  const char* js = "text/javascript; charset=utf-8";
+  // A row with only a path is one for which nothing may be served.
+  struct D { const char* yol; const char* icerik = nullptr; const char* tur = nullptr; };
   // %00 is three plain characters here, so the C string is not cut short. /yok does not exist, yet
   // /yok/../index.html must resolve, while the same detour to bag.txt or dis must still be
   // refused.
-  for (auto [y, var] : {D{"/", true}, D{"/index.html", true}, D{"/assets/a%20b.js", true}, D{"/index.html?x=1", true},
-                        D{"/../gizli.txt", false}, D{"/assets/../../gizli.txt", false}, D{"/%2e%2e/gizli.txt", false},
-                        D{"/..%2fgizli.txt", false}, D{"/dis/gizli.txt", false}, D{"/assets", false},
-                        D{"/..\\gizli.txt", false}, D{"/yok.html", false}, D{"/%00", false}, D{"//etc/passwd", false},
-                        D{"/yok/../bag.txt", false}, D{"/yok/%2e%2e/bag.txt", false}, D{"/yok/../dis/gizli.txt", false},
-                        D{"/yok/../index.html", true}}) {
-    EXPECT_EQ(pencere::kok_icinde_dosya(kok, y).has_value(), var) << y;
+  for (auto [y, icerik, tur] : {D{"/", "<html>", html}, D{"/index.html", "<html>", html}, D{"/assets/a%20b.js", "x", js},
+                                D{"/index.html?x=1", "<html>", html}, D{"/yok/../index.html", "<html>", html},
+                                D{"/../gizli.txt"}, D{"/assets/../../gizli.txt"}, D{"/%2e%2e/gizli.txt"},
+                                D{"/..%2fgizli.txt"}, D{"/dis/gizli.txt"}, D{"/assets"}, D{"/..\\gizli.txt"},
+                                D{"/yok.html"}, D{"/%00"}, D{"//etc/passwd"}, D{"/yok/../bag.txt"},
+                                D{"/yok/%2e%2e/bag.txt"}, D{"/yok/../dis/gizli.txt"}}) {
+    const auto dosya = pencere::kok_icinde_dosya(kok, y);
+    EXPECT_EQ(dosya.has_value(), icerik != nullptr) << y;
+    const Yanit yanit = getir(s.port(), y);
+    if (!icerik) {
+      // The request reader may turn down an odd target by itself, so the exact error is left open.
+      EXPECT_NE(yanit.durum, 200) << y;
+      EXPECT_EQ(yanit.govde.find("sır"), std::string::npos) << y;
+      continue;
+    }
+    if (dosya) EXPECT_EQ(test::dosya_oku(*dosya), icerik) << y;
+    EXPECT_EQ(yanit.durum, 200) << y;
+    EXPECT_EQ(yanit.baslik("Content-Type"), tur) << y;
+    EXPECT_EQ(yanit.baslik("Content-Length"), std::to_string(std::string(icerik).size())) << y;
+    EXPECT_EQ(yanit.govde, icerik) << y;
   }
-  pencere::SayfaSunucu s(k / "arayuz");
   auto r = istek(s.port(), "GET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << r;
   EXPECT_NE(r.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
@@ -66,7 +114,7 @@
   // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here.
   ASSERT_EQ(::mkfifo((k / "arayuz" / "boru.js").c_str(), 0600), 0);
   pencere::SayfaSunucu s(k / "arayuz");
-  EXPECT_TRUE(istek(s.port(), "GET /boru.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").starts_with("HTTP/1.1 404"));
+  EXPECT_EQ(getir(s.port(), "/boru.js").durum, 404);
   // Four requests go out in one write; the third asks to close, so the comparison below holds
   // three replies and nothing for the fourth.
   auto r = istek(s.port(), "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\nGET /assets/a.js HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -106,6 +154,10 @@
       std::string yanit;
       char b[1024];
       while (!yanit.ends_with("<html>")) yanit.append(b, canli.read_some(asio::buffer(b)));
+      // Had the reply announced a close, the eof below would say nothing about the destructor.
+      const Yanit y = ayristir(yanit);
+      EXPECT_EQ(y.durum, 200) << i;
+      EXPECT_FALSE(y.baslik("Connection").has_value()) << i;
     }
     boost::system::error_code ec;
     char b[16];
